In the settings window, an accessibility row flips its setting only when the player hits the switch itself. The row's name on the left and the ON or OFF on the right look like part of the control, but tapping them does nothing, and neither do the small gaps beside the switch. These settings are meant for players who may find precise taps hard. A tap anywhere along the row, from the start of the name to the end of the state text, should flip the setting exactly once, with the same click sound. The label under the finger should dim while pressed. The switches, labels and their positions stay as they are.

Each accessibility row is made of three pieces that sit side by side in the settings window: a name, a switch, and a label that reads ON or OFF. Only the switch is a `Button`. The name is a node with a `KeyLabel` on it and the state is a node with a `Label` on it, and neither gets a click handler. A player who taps "REDUCED MOTION" or the word "OFF" therefore gets neither a sound nor a change, although the three pieces read as one control.

The numbers show how much of the row is inert. The name starts at x -380 and is 410 units wide, so it ends at 30. The switch is centred at 170 and is 240 wide, so it covers 50 to 290. The state is centred at 368 and is 150 wide, so it covers 293 to 443. Of the 823 units from the name's left edge to the state's right edge, only 240 respond. Besides the two labels, there is a 20-unit gap between name and switch and a 3-unit gap between switch and state.

The comment above the name label says that the switch starts 330 units right of the label's left edge. From -380 to 50 it is 430 units. With 330, a 410-unit label would run into the switch, which it does not. I am rewriting that spot anyway, so I replace the comment and the loose numbers with named spans: `kNameSpan`, `kSwitchSpan` and `kStateSpan`. Each span holds a left and a right edge, and the widths and centres are derived from them. They give the same 410, 240 and 150 for the widths and 170 and 368 for the centres, so nothing visible moves.

The simplest fix would be to put a `Button` directly on each label's node. That would make the words respond, but the two gaps would stay dead and the labels are only 90 units high, while the switch is 110. A tap at x 40 would still be lost. For players who need a forgiving target, that leaves the awkward part in place.

A second option is one wide button under the entire row. It would cover everything, but it would also lie beneath the switch, so a single point would belong to two buttons and the result would depend on which one is found first. I prefer two areas, one on each side of the switch. The left one runs from -380 to 50 and the right one from 290 to 443. They meet the switch at its edges without lying under it.

The areas are as high as the switch, 110 units. Rows are 150 units apart, so 40 units remain free between the areas of neighbouring rows, and a tap cannot land on two settings at once. They also stay inside the vertical band that the switch already takes up, so they should not reach any control above the first row. A `static_assert` keeps the height below the row spacing and the three spans in order, because a later change to one number could otherwise make the areas overlap without anyone noticing.

An area is a node with a bare `Button` component. The `Button` header says that it takes pointers over its rectangle with or without an image, so no transparent picture is needed. The labels lie over the areas, however, and a label that takes the pointer could keep the tap from reaching the button below. The switch's own pictures already deal with this by setting `raycastTarget` to false. I do the same for both labels and create the areas before them, so that the areas lie behind.

A button without a picture also has nothing to show that it is pressed. `Button` tints its `targetGraphic`, and by default it uses a colour tint with a darker pressed colour. Pointing `targetGraphic` at the label gives the player a response at the place that was touched. The header also states that the tint does not touch the game's own colour, so it should not interfere if `SettingToggle` recolours the state text when the setting changes.

All three buttons have to do the same thing: play "click", then call the setter with the opposite of the value in force at that moment. I move this callback from the subscription into `Row::Flip`, which returns a `std::function`, and subscribe one to each button. It still captures copies of the getter and the setter pointer, so it holds neither the row nor the builder, which is gone once building ends. Without a `DataManager` a tap still only clicks, on the labels as on the switch.

Each subscription stays tied to the `SettingToggle`, as the present one is. `Event` drops a listener whose owner has died, so if the toggle is destroyed, the two areas stop flipping the setting along with the switch. Using the toggle as owner for all three keeps them from drifting apart, even though the areas are separate objects.

Take a tap at x -200 on the reduced motion row, with the setting off. Today that point is on the name and no button of the row is there, so `ReducedMotion()` stays false. With the areas, -200 lies between -380 and 50, the left button is clicked, and `SetReducedMotion(true)` is called once. A tap at x 40 falls between the name's end at 30 and the switch's start at 50, so it is lost today and lands in the same left area afterwards. A tap at x 170 hits the switch in both cases and flips once.

The row function would become long with all of this, so I move the switch's pictures into their own function, `Switch`, which returns the `SettingToggle` with its knob and backgrounds set. `Refresh` still has to come after the knob, the backgrounds, the text and the getter are in place, and in the new order it does: `Switch` runs first, then the text and `isOn` are assigned, then `Refresh` is called.

Names matter here because objects in a scene are looked up by name. The switch keeps its handler text as its name, and the parts keep theirs, such as ".name" and ".text", with the same parents. The new objects end in ".nameArea" and ".stateArea" and share the row's prefix, so they differ from row to row as well. `GameScene.cpp` calls only `BuildAccessibility(scene)`, and that signature is untouched.

Tests should tap the centre of each area in every row and check that exactly that row's setting changes, and that a second tap turns it back. One case should tap inside the 20-unit gap, and one should tap the switch and confirm that the setting flips once and not twice. A press on the name that slides off and is released elsewhere should change nothing, since a `Button` needs the press and the release over itself. It still has to be checked on a running HUD that the dimming of the labels is strong enough to notice.

@@ -2,13 +2,15 @@
  * Adds four switches to the settings window and gives the HUD an AccessibilityLook filled with the
  * objects it has to change. Everything is found by name in the scene, so the HUD must exist before
  * Build runs. Each switch reads its state from engine::Accessibility and writes through
- * DataManager, while the look receives lists of rects to mirror, images to recolour and extras for
+ * DataManager, and a tap on the name or the state beside a switch does the same as one on the
+ * switch itself. The look receives lists of rects to mirror, images to recolour and extras for
  * the colour-blind safe mode. A missing object costs only the part that needs it, except for the
  * UIManager layer, without which nothing is built.
  */
 #include "scenes/AccessibilityBuilder.h"
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,24 @@
 // Four rows of 150 and a margin of 40 make 640 units.
 constexpr float kGrowth = 4 * kRowSpacing + 40;  // the window's extra height for the rows
 
+// A stretch of a row, its ends measured from the window's middle, right being positive.
+struct Span {
+  float left;
+  float right;
+
+  constexpr float Width() const { return right - left; }
+  constexpr float Middle() const { return (left + right) / 2; }
+};
+// The three parts of a row: its name, the switch, and ON or OFF.
+constexpr Span kNameSpan{-380, 30};
+constexpr Span kSwitchSpan{50, 290};
+constexpr Span kStateSpan{293, 443};
+constexpr float kLabelHeight = 90;
+constexpr float kTapHeight = 110;  // of the switch and of the areas beside it
+static_assert(kNameSpan.right <= kSwitchSpan.left && kSwitchSpan.right <= kStateSpan.left,
+              "the parts of a row must not overlap");
+static_assert(kTapHeight < kRowSpacing, "a tap must not reach two rows");
+
 // One switch of the panel. The handler text names the button and is the prefix of its parts'
 // names, so it must differ from row to row. The getter is a plain function, while the setter is a
 // DataManager member that needs an instance to be called on.
@@ -40,6 +60,17 @@
   const char* handler;
   bool (*isOn)();
   void (DataManager::*set)(bool);
+
+  // What a tap on any part of the row does. The two pointers are copied out so that the callback
+  // does not hold on to the row.
+  std::function<void()> Flip() const {
+    return [isOn = isOn, set = set] {
+      VellTemplate::SoundManager::PlayNamed("click");
+      // The new value is the opposite of the one in force at the tap, not of one remembered from
+      // building. Without a DataManager the tap only clicks.
+      if (DataManager* data = DataManager::instance) (data->*set)(!isOn());
+    };
+  }
 };
 constexpr std::array<Row, 4> kRows{{
     {"REDUCED MOTION", "OnClick_ReducedMotionToggle", &engine::Accessibility::ReducedMotion, &DataManager::SetReducedMotion},
@@ -97,14 +128,36 @@
     for (std::size_t i = 0; i < kRows.size(); ++i) Toggle(window, kRows[i], kFirstRowY - kRowSpacing * static_cast<float>(i));
   }
 
-  // A row like the sound and vibration ones: its name, a switch, and ON or OFF.
+  // A row like the sound and vibration ones: its name, a switch, and ON or OFF. All of it answers
+  // a tap: the switch itself, and on each side of it an area that holds the label standing there.
   void Toggle(SceneObject* window, const Row& row, float y) {
     const std::string prefix = row.handler;
-    // Clear of the switch, which starts 330 units right of the label's left edge.
-    f.KeyLabel(f.Node(prefix + ".name", window, Anchor::Top, {-380, y}, {410, 90}, {0, 0.5f}), row.key, 38, true,
-               HudFactory::kTextColor, engine::ui::TextAnchor::MiddleLeft);
-    engine::ui::Button* button = f.Button(prefix, window, HudIcon::PlainButton, Anchor::Top, {170, y}, {240, 110});
-    SceneObject* object = &button->GetSceneObject();
+    // Made before the labels, so that they lie behind them. Each area ends where the switch
+    // begins: the row has no dead gap, and no area lies under the switch.
+    engine::ui::Button* nameArea = TapArea(prefix + ".nameArea", window, {kNameSpan.left, kSwitchSpan.left}, y);
+    engine::ui::Button* stateArea = TapArea(prefix + ".stateArea", window, {kSwitchSpan.right, kStateSpan.right}, y);
+
+    SceneObject* name = f.Node(prefix + ".name", window, Anchor::Top, {kNameSpan.left, y},
+                               {kNameSpan.Width(), kLabelHeight}, {0, 0.5f});
+    Over(nameArea, f.KeyLabel(name, row.key, 38, true, HudFactory::kTextColor, engine::ui::TextAnchor::MiddleLeft));
+
+    engine::ui::Button* button = f.Button(prefix, window, HudIcon::PlainButton, Anchor::Top,
+                                          {kSwitchSpan.Middle(), y}, {kSwitchSpan.Width(), kTapHeight});
+    VellTemplate::SettingToggle* toggle = Switch(prefix, &button->GetSceneObject());
+
+    SceneObject* state = f.Node(prefix + ".text", window, Anchor::Top, {kStateSpan.Middle(), y},
+                                {kStateSpan.Width(), kLabelHeight});
+    toggle->text = Over(stateArea, f.Label(state, "OFF", 38, true, kSoftText));
+    toggle->isOn = row.isOn;
+    // Called last, once the knob, both backgrounds, the text and the getter are in place.
+    toggle->Refresh();
+    // The toggle owns all three subscriptions, so the areas fall silent together with the switch.
+    for (engine::ui::Button* part : {nameArea, button, stateArea}) part->onClick.Subscribe(toggle, row.Flip());
+  }
+
+  // The switch's pictures on its button: both backgrounds and the knob. The text and the getter
+  // are left to the caller.
+  VellTemplate::SettingToggle* Switch(const std::string& prefix, SceneObject* object) {
     auto* toggle = object->AddComponent<VellTemplate::SettingToggle>();
     SceneObject* off = f.Node(prefix + ".bgOff", object, Anchor::Left, {0, 0}, {200, 96}, {0, 0.5f});
     // The pictures ignore taps, so a tap on them reaches the button underneath.
@@ -118,19 +171,21 @@
         f.Picture(prefix + ".knob", track, HudIcon::ToggleKnob, Anchor::Center, {0, 0}, {84, 84})->GetSceneObject());
     toggle->bgOn = on;
     toggle->bgOff = off;
-    toggle->text = f.Label(f.Node(prefix + ".text", window, Anchor::Top, {368, y}, {150, 90}), "OFF", 38, true, kSoftText);
-    toggle->isOn = row.isOn;
-    // Called last, once the knob, both backgrounds, the text and the getter are in place.
-    toggle->Refresh();
-    // The two pointers are copied out so that the callback does not hold on to the row reference.
-    const auto isOn = row.isOn;
-    const auto set = row.set;
-    button->onClick.Subscribe(toggle, [isOn, set] {
-      VellTemplate::SoundManager::PlayNamed("click");
-      // The new value is the opposite of the one in force at the tap, not of one remembered from
-      // building. Without a DataManager the tap only clicks.
-      if (DataManager* data = DataManager::instance) (data->*set)(!isOn());
-    });
+    return toggle;
+  }
+
+  // Joins a label to the area behind it: the label lets taps through to the area, and it dims
+  // while the area is pressed, since the area has no picture of its own to show that.
+  static engine::ui::Text* Over(engine::ui::Button* area, engine::ui::Text* label) {
+    label->raycastTarget = false;
+    area->targetGraphic = label;
+    return label;
+  }
+
+  // A button without a picture over a stretch of a row, as tall as the switch.
+  engine::ui::Button* TapArea(const std::string& name, SceneObject* window, Span span, float y) {
+    SceneObject* area = f.Node(name, window, Anchor::Top, {span.Middle(), y}, {span.Width(), kTapHeight});
+    return area->AddComponent<engine::ui::Button>();
   }
 
   void Look(SceneObject* layer) {
